The random tests should pin down how many generator outputs the direction operations consume. Today the repeated checks on `OnUnitSphere`, `InsideUnitCircle` and `PerpendicularDirection` look only at the resulting vectors, so an operation that quietly takes an extra draw still passes them. That matters because the game has one generator with a fixed seed, and one extra draw shifts the random numbers that follow it. We want those repeated checks to confirm the draw count, and a test that mixes all the `Random` operations in one sequence and confirms the running total after each call.

The loop that exercises `OnUnitSphere` and `InsideUnitCircle` asserts that the first has length 1 within 1e-5 and that the second is no longer than 1 plus 1e-6. The `PerpendicularDirection` loop asserts unit length and a dot product with `v` close to 0. All of these are properties of the returned vector, and none of them says anything about how far the generator has moved.

The position of the generator is part of the contract. The game uses a single Mersenne Twister with its default seed and never reseeds it, so that a run making the same draws in the same order sees the same numbers. The draws of each operation are documented as well: one for `Next`, `Value01`, `Range` and `OnUnitCircle`, two for `InsideUnitCircle` and `OnUnitSphere`, three for `PerpendicularDirection` and four for `SpreadDirection`. An operation can return a perfectly good vector and still break that contract.

Suppose `OnUnitSphere` computed its vector from two draws and then took a third one that it did not use. The length would still be 1, so the present assertion in the loop passes. With the draw count checked, the same call gives 3 where 2 is expected, and the loop stops at the first iteration. `InsideUnitCircle` has the same weakness: if it retried until a point fell inside the circle, its length would still be at most 1, but the number of draws would vary from call to call. This is why I want the count checked on each of the 500 iterations and not just once.

I put the counting in a fixture helper, `DrawsSince`, which takes an earlier copy of the generator and advances it one output at a time until it equals the program's generator. Comparing the generator with a copy already moved ahead by the expected amount would be shorter, but a failure would then report only that two states differ. A number shows at once whether a draw is missing or extra. The search gives up after 64 outputs and returns -1, so a reseeded generator produces a failed assertion and not an endless loop.

The helper must not disturb what the existing assertions see. It receives its argument by value and only reads `Random::Generator()`, so it consumes nothing from the real sequence. This matters most for `PerpendicularDirection`: a random vector almost parallel to `v` magnifies rounding error in the cross product, and extra calls in the loop would feed different vectors to the 1e-5 tolerances. I therefore measure the calls that the loops already make and add none there. In the sphere and circle loop the saved state is taken again between the two calls, so that each gets its own count of 2.

The loops do not show that the operations advance one shared sequence when they are mixed. A new test, `MixedCallsShareOneSequence`, saves the state once and calls `Next`, `Value01`, `OnUnitCircle`, `Range`, `InsideUnitCircle`, `OnUnitSphere`, `PerpendicularDirection` and `SpreadDirection` in that order. The running totals it expects are 1, 2, 3, 4, 6, 8, 11 and 15, preceded by a check that the count is 0 before anything is drawn. Checking after each call means that the first wrong total points at the operation responsible.

The test finishes by discarding 15 outputs from a default-seeded `std::mt19937` and comparing the low 15 bits of its next output with `Random::Next()`. That ties the count to a value that the game would actually receive, and it does not depend on the helper.

I leave one case out of the counts on purpose. For a zero vector, or one parallel to the random vector, `PerpendicularDirection` promises some other unit perpendicular or any unit vector, and I do not want to fix how many draws that fallback takes. The vector (0.3, -2, 1) used for counting in the mixed test is an ordinary input for which three draws are documented. No production code has to change.

@@ -19,6 +19,17 @@
     // The next values of Random::Next, read from a copy of the generator.
     std::mt19937 Upcoming() const { return Random::Generator(); }
     static float Draw(std::mt19937& copy) { return static_cast<float>(copy() & 0x7FFFu); }
+
+    // How many outputs the program's generator has given since it was in the state `earlier`;
+    // -1 when that state is not within the last 64 outputs. Draws nothing itself.
+    static int DrawsSince(std::mt19937 earlier)
+    {
+        for (int draws = 0; draws <= 64; ++draws) {
+            if (earlier == Random::Generator()) return draws;
+            earlier.discard(1);
+        }
+        return -1;
+    }
 };
 
 TEST_F(RandomTest, StartsFromDefaultSeedAndTakesLow15Bits)
@@ -107,8 +118,12 @@
         EXPECT_NEAR(v.y, std::sqrt(1.0f - z * z) * std::sin(angle), 1e-6f);
     }
     for (int i = 0; i < 500; ++i) {
+        std::mt19937 before = Upcoming();
         ASSERT_NEAR(Random::OnUnitSphere().Length(), 1.0f, 1e-5f);
+        ASSERT_EQ(DrawsSince(before), 2);
+        before = Upcoming();
         ASSERT_LE(Random::InsideUnitCircle().Length(), 1.0f + 1e-6f);
+        ASSERT_EQ(DrawsSince(before), 2);
     }
 }
 
@@ -127,7 +142,9 @@
         EXPECT_NEAR(got.z, expected.z, 1e-6f);
     }
     for (int i = 0; i < 500; ++i) {
+        const std::mt19937 before = Upcoming();
         const Vector3 p = Random::PerpendicularDirection(v);
+        ASSERT_EQ(DrawsSince(before), 3);
         ASSERT_NEAR(p.Length(), 1.0f, 1e-5f);
         ASSERT_NEAR(Vector3Dot(p, v), 0.0f, 1e-5f);
     }
@@ -170,4 +187,34 @@
     }
 }
 
+TEST_F(RandomTest, MixedCallsShareOneSequence)
+{
+    const Vector3 v{0.3f, -2.0f, 1.0f};
+    const std::mt19937 before = Upcoming();
+    EXPECT_EQ(DrawsSince(before), 0);
+
+    // The running total after each call.
+    Random::Next();
+    EXPECT_EQ(DrawsSince(before), 1);
+    Random::Value01();
+    EXPECT_EQ(DrawsSince(before), 2);
+    Random::OnUnitCircle();
+    EXPECT_EQ(DrawsSince(before), 3);
+    Random::Range(10.0f, 2.0f);
+    EXPECT_EQ(DrawsSince(before), 4);
+    Random::InsideUnitCircle();
+    EXPECT_EQ(DrawsSince(before), 6);
+    Random::OnUnitSphere();
+    EXPECT_EQ(DrawsSince(before), 8);
+    Random::PerpendicularDirection(v);
+    EXPECT_EQ(DrawsSince(before), 11);
+    Random::SpreadDirection(v, 0.6f);
+    EXPECT_EQ(DrawsSince(before), 15);
+
+    // The next draw is the 16th output of the default seed.
+    std::mt19937 reference;
+    reference.discard(15);
+    EXPECT_EQ(Random::Next(), static_cast<int>(reference() & 0x7FFFu));
+}
+
 }  // namespace
